Several pieces of these controls must always change together: the four state pictures of a button, the parts that follow a master part, the two logo pictures, and the four components of a link colour. Today that agreement is written out by hand at each place. The frame order appears in four forms, and copying, measuring and finishing a colour are open loops. A change to one place can silently miss the others. Please rework this code so that each such rule is stated once, with drawing, layout, timing and return values exactly as they are now.

The weakness here is agreement by repetition. A button has a normal, a pressed, a hover and a disabled frame, and their order matters because each picture lies a fixed number of texture cells below the normal one. That order is written as a switch in GetFrame, as a three-element array with an i + 1 offset in UpdateLayout, and as two brace lists in SetUVSize and SetTexture. Nothing ties these four forms together.

The frame index is the natural single source. GetFrame already maps 0 to 3 onto the frames, and its first three values equal the eState values. I give those indices names, deriving the first three from eState, and I let the loops walk them. The cell offset then becomes the index itself, so the i + 1 correction disappears.

GetFrame returns a const reference, and Draw strips the const to call the non-const Draw of the frame. If the loops go through GetFrame as well, they need the same cast. I put it in one file-local function that takes a non-const button, which is also what makes the cast sound: the frame is a member of an object the caller may modify. A non-const overload in the class would be the other way, but it would change the class declaration for something that only this file needs.

A short example shows that the offsets do not move. With m_V at 0.75 and m_CellH at 0.25, the present loop runs i from 0 to 2 and subtracts one, two and three cells, which gives 0.5 for pressed, 0.25 for hover and 0 for disabled. The new loop runs from the pressed index 1 to the disabled index 3 and subtracts that many cells, so the three results are the same.

The second rule is that followers take the master's rectangle. In cButtonCtrl the label and three frames follow m_Normal, and in cButtonLogoCtrl the active image follows m_Inactive. Both do this through cCtrl's virtual SetPos and SetSize, so one function taking the master and a list of cCtrl pointers serves both. The border and the texture coordinates stay in the button's own loop, because the logo has neither rule.

There is one detail of order. The label currently gets its size before its position, while the frames and the active image get them the other way round. A label probably recomputes its text placement in both setters, so I keep the label's order and use it for every follower. For a frame or an image the position and the size are separate fields of one rectangle, so the order should not affect where they end up.

The logo constructor repeats the pairing of texture name and image: each name is looked up once and then passed again to the sizing lambda beside its index. A wrong pairing there would give one image the other picture's size. I bind the image, the name and the index into one record, so the pair is written once per picture.

The failure behaviour of that constructor must not shift. Both names are looked up before anything is decided, and a missing picture or a missing texture manager leaves both images unset, clears e_Visibility and sets e_Disabled. I keep the two lookups unconditional instead of stopping at the first failure, because a failed lookup may have effects of its own, such as a log entry. An image whose texture object is not found still gets its texture name but no size.

The third rule concerns colours. SetTarget, Update and the link's SetColor all handle f32 arrays of four with open loops, and one loop in SetTarget copies two colours and accumulates a squared distance at the same time. I replace them with small functions for copying, measuring and mixing. They take references to arrays of exactly four, so an array of another length does not compile.

The finished state of the tween deserves its own function, since elapsed equal to duration is what makes Update return 0. Today the step that reaches the target, the snap for a tiny distance and the link's normal colour each write that state by hand. One function puts current on to and makes elapsed equal to duration. The two snapping callers set duration to zero first, so they still end with both times at zero.

I do not fold the tiny-distance case of SetTarget into the snap used by the link. SetTarget leaves from at the previous current colour, whereas the link sets from, to and current all to the new colour. The difference is below anything visible, but cAnimatedColor is a public struct and GetTween exposes it, so I keep both results as they are.

The numbers for a fade stay the same as well. Going from white to (1, 0, 0, 1) covers a distance of sqrt(2), so at speed 2 the duration is about 0.707 seconds. An Update of 0.5 seconds returns 1 and leaves green and blue at about 0.293, both with the present loops and with the mixing function, because the formula from + (to - from) * t is unchanged. A second Update of 0.5 passes the end, sets the exact target and returns 2, and a third returns 0.

One comment needs correcting while I am in SetColor. It says the normal colour shows at once, yet the function only sets the tween and never assigns m_Color. I word it as the colour being shown by the next timer event without a fade. Making it immediate would be a change of behaviour, which is not wanted here. The two part bits stay independent, so a call with both set still changes both colours.

A test should pin what must not move: the four texture positions after SetUVPos and SetUVSize with e_btnNormal, the shared rectangle after SetPos, MoveBy and SetSize, and the 1, 2, 0 sequence of Update. It should also cover a logo with one picture missing, and a link whose SetColor sets both parts in one call. All the new helpers stay local to this file and no signature changes, so code that constructs a cButtonCtrl, cLinkCtrl or cButtonLogoCtrl compiles as before.

@@ -8,7 +8,10 @@
  */
 #include "game/windows/controls/button_ctrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 
 #include "engine/core/align.h"
@@ -32,6 +35,75 @@
 // only typed characters on.
 bool CommonEvent(vek::cCtrl& control, u32 code, u32 p1, u32 p2) { return control.vek::cCtrl::OnEvent(code, p1, p2); }
 
+// The indices of a button's state pictures for cButtonCtrl::GetFrame. They are also the order of
+// the texture cells: picture i lies i cells under the normal one. The first three are the values
+// of cButtonCtrl::eState; the disabled picture has no press state of its own.
+constexpr int kNormalFrame = cButtonCtrl::e_Normal;
+constexpr int kPressedFrame = cButtonCtrl::e_Pressed;
+constexpr int kHoverFrame = cButtonCtrl::e_Hover;
+constexpr int kDisabledFrame = 3;
+constexpr int kFrameCount = 4;
+
+// GetFrame for a button that may be changed. The const_cast is sound because the frame is a
+// member of the button, which is not const here.
+vek::cFrameCtrl& FrameAt(cButtonCtrl& button, int index) {
+  return const_cast<vek::cFrameCtrl&>(button.GetFrame(index));
+}
+
+// Gives every follower the rectangle of the master part, so that all of them draw in one place.
+void FollowMaster(const vek::cCtrl& master, std::initializer_list<vek::cCtrl*> followers) {
+  const vek::rectf r = master.GetRect();
+  for (vek::cCtrl* follower : followers) {
+    follower->SetSize(r.w, r.h, 0);
+    follower->SetPos(r.x, r.y, 0);
+  }
+}
+
+// One picture of the logo button: the image that shows it, its texture's name and the index
+// found for that name.
+struct cLogoPicture {
+  vek::cImageCtrl* image;
+  const char* texture;
+  u32 index;
+};
+
+cLogoPicture FindLogoPicture(vek::cImageCtrl& image, const char* texture) {
+  const u32 index = vek::gui_draw::FindTexture(texture);
+  return cLogoPicture{&image, texture, index};
+}
+
+// A colour as red, green, blue and alpha, the form cAnimatedColor keeps.
+constexpr int kColorParts = 4;
+using cColorParts = f32[kColorParts];
+
+void CopyColor(cColorParts& to, const cColorParts& from) { std::copy(from, from + kColorParts, to); }
+
+// The straight-line distance between two colours, alpha included.
+f32 ColorDistance(const cColorParts& a, const cColorParts& b) {
+  f32 sum = 0.0f;
+  for (int i = 0; i < kColorParts; ++i) sum += (b[i] - a[i]) * (b[i] - a[i]);
+  return std::sqrt(sum);
+}
+
+// The colour at t on the way from one colour (t = 0) to the other (t = 1).
+void MixColor(cColorParts& out, const cColorParts& from, const cColorParts& to, f32 t) {
+  for (int i = 0; i < kColorParts; ++i) out[i] = from[i] + (to[i] - from[i]) * t;
+}
+
+// Puts the tween on its target. elapsed == duration is the finished state that Update tests.
+void FinishTween(cAnimatedColor& tween) {
+  CopyColor(tween.current, tween.to);
+  tween.elapsed = tween.duration;
+}
+
+// Puts the tween at rest on the colour, with no way left to go.
+void SnapTween(cAnimatedColor& tween, const cColorParts& color) {
+  CopyColor(tween.from, color);
+  CopyColor(tween.to, color);
+  tween.duration = 0.0f;
+  FinishTween(tween);
+}
+
 }  // namespace
 
 // ---- cButtonCtrl ----
@@ -48,15 +120,16 @@
   m_Label.SetAlign(vek::cAlign::Center | vek::cAlign::Middle);
 }
 
-// The index follows eState, with 1 for pressed and 2 for hover. The value 3 gives the disabled
-// frame and any other value the normal one.
+// The one mapping from a picture's index to its frame; everything that handles the frames as a
+// group goes through it. The index follows eState, with 3 for the disabled frame, and any value
+// outside the four gives the normal one.
 const vek::cFrameCtrl& cButtonCtrl::GetFrame(int index) const {
   switch (index) {
-    case 1:
+    case kPressedFrame:
       return m_Pressed;
-    case 2:
+    case kHoverFrame:
       return m_Hover;
-    case 3:
+    case kDisabledFrame:
       return m_Disabled;
     default:
       return m_Normal;
@@ -65,11 +138,10 @@
 
 void cButtonCtrl::Draw() {
   // Disabled wins over the press state. An m_State above e_Hover draws no frame, only the label.
-  // The const_cast strips the const from GetFrame's reference to a member frame.
   if (GetState(e_Disabled))
-    m_Disabled.Draw();
+    FrameAt(*this, kDisabledFrame).Draw();
   else if (m_State <= e_Hover)
-    const_cast<vek::cFrameCtrl&>(GetFrame(static_cast<int>(m_State))).Draw();
+    FrameAt(*this, static_cast<int>(m_State)).Draw();
   if (!m_Label.GetText().empty()) m_Label.Draw();
 }
 
@@ -105,16 +177,12 @@
 // 0.25 put pressed, hover and disabled at v 0.5, 0.25 and 0. Until SetUVSize sets a cell height,
 // all four frames share m_V.
 void cButtonCtrl::UpdateLayout() {
-  const vek::rectf r = m_Normal.GetRect();
+  FollowMaster(m_Normal, {&m_Label, &m_Pressed, &m_Hover, &m_Disabled});
   const vek::rectf border = m_Normal.GetBorder();
-  m_Label.SetSize(r.w, r.h, 0);
-  m_Label.SetPos(r.x, r.y, 0);
-  vek::cFrameCtrl* others[] = {&m_Pressed, &m_Hover, &m_Disabled};
-  for (int i = 0; i < 3; ++i) {
-    others[i]->SetPos(r.x, r.y, 0);
-    others[i]->SetSize(r.w, r.h, 0);
-    others[i]->SetSize(border.x, border.y, e_frmBorder);
-    others[i]->SetUVPos(m_U, m_V - static_cast<f32>(i + 1) * m_CellH, 0);
+  for (int i = kPressedFrame; i < kFrameCount; ++i) {
+    vek::cFrameCtrl& frame = FrameAt(*this, i);
+    frame.SetSize(border.x, border.y, e_frmBorder);
+    frame.SetUVPos(m_U, m_V - static_cast<f32>(i) * m_CellH, 0);
   }
 }
 
@@ -148,12 +216,12 @@
     m_CellW = du;
     m_CellH = dv;
   }
-  for (vek::cFrameCtrl* f : {&m_Normal, &m_Pressed, &m_Hover, &m_Disabled}) f->SetUVSize(du, dv, flags);
+  for (int i = kNormalFrame; i < kFrameCount; ++i) FrameAt(*this, i).SetUVSize(du, dv, flags);
   UpdateLayout();
 }
 
 void cButtonCtrl::SetTexture(const vek::string& name, int /*flags*/) {
-  for (vek::cFrameCtrl* f : {&m_Normal, &m_Pressed, &m_Hover, &m_Disabled}) f->SetTexture(name);
+  for (int i = kNormalFrame; i < kFrameCount; ++i) FrameAt(*this, i).SetTexture(name);
 }
 
 // ---- cTabButtonCtrl ----
@@ -184,25 +252,28 @@
 
 cButtonLogoCtrl::cButtonLogoCtrl(const vek::string& name, vek::cWindow* window)
     : vek::cCtrl(name, window), m_Inactive("", nullptr), m_Active("", nullptr) {
-  const u32 inactive = vek::gui_draw::FindTexture("logo_na");
-  const u32 active = vek::gui_draw::FindTexture("logo_a");
+  // Both pictures are looked up before either image is touched.
+  const cLogoPicture pictures[] = {
+      FindLogoPicture(m_Inactive, "logo_na"),
+      FindLogoPicture(m_Active, "logo_a"),
+  };
   vek::cTextureManager* textures = vek::g_pTextureManager;
   // A texture index of 0 is treated as missing. Either picture missing, or no texture manager,
   // leaves the control invisible and disabled with both images unset.
-  if (inactive == 0 || active == 0 || !textures) {
+  const bool missing = std::any_of(std::begin(pictures), std::end(pictures),
+                                   [](const cLogoPicture& picture) { return picture.index == 0; });
+  if (missing || !textures) {
     DisableState(e_Visibility);
     EnableState(e_Disabled);
     return;
   }
   // Each image takes the texture's pixel size when the texture object is found, and takes its
   // texture name either way.
-  auto size = [&](u32 index, vek::cImageCtrl& image, const char* texture) {
-    const vek::cTexture* t = textures->Get(index);
-    if (t) image.SetSize(static_cast<f32>(t->GetWidth()), static_cast<f32>(t->GetHeight()), 0);
-    image.SetTexture(texture);
-  };
-  size(inactive, m_Inactive, "logo_na");
-  size(active, m_Active, "logo_a");
+  for (const cLogoPicture& picture : pictures) {
+    const vek::cTexture* t = textures->Get(picture.index);
+    if (t) picture.image->SetSize(static_cast<f32>(t->GetWidth()), static_cast<f32>(t->GetHeight()), 0);
+    picture.image->SetTexture(picture.texture);
+  }
 }
 
 void cButtonLogoCtrl::Draw() {
@@ -231,11 +302,7 @@
 }
 
 // The active image follows the inactive one's rectangle, so both draw in the same place.
-void cButtonLogoCtrl::UpdateLayout() {
-  const vek::rectf r = m_Inactive.GetRect();
-  m_Active.SetPos(r.x, r.y, 0);
-  m_Active.SetSize(r.w, r.h, 0);
-}
+void cButtonLogoCtrl::UpdateLayout() { FollowMaster(m_Inactive, {&m_Active}); }
 
 void cButtonLogoCtrl::SetPos(f32 x, f32 y, int flags) {
   m_Inactive.SetPos(x, y, flags);
@@ -253,21 +320,18 @@
 // ---- cAnimatedColor ----
 
 void cAnimatedColor::SetTarget(const f32 (&color)[4]) {
+  // The tween starts from the current colour, so retargeting midway carries on without a jump.
+  CopyColor(from, current);
+  CopyColor(to, color);
   // The duration is the straight-line RGBA distance divided by speed. Example: white to (1,0,0,1)
-  // is sqrt(2), about 1.414, so 0.707 s at speed 2. The tween starts from the current colour, so
-  // retargeting midway carries on without a jump. A distance under float epsilon snaps at once and
-  // leaves elapsed == duration == 0, the finished state.
-  f32 distance = 0.0f;
-  for (int i = 0; i < 4; ++i) {
-    from[i] = current[i];
-    to[i] = color[i];
-    distance += (to[i] - from[i]) * (to[i] - from[i]);
-  }
-  duration = std::sqrt(distance) / speed;
+  // is sqrt(2), about 1.414, so 0.707 s at speed 2.
+  duration = ColorDistance(from, to) / speed;
   elapsed = 0.0f;
+  // A duration under float epsilon snaps at once and leaves elapsed == duration == 0. The start
+  // colour stays in from, which SnapTween would overwrite.
   if (duration < 1.1920929e-7f) {
-    elapsed = duration = 0.0f;
-    for (int i = 0; i < 4; ++i) current[i] = to[i];
+    duration = 0.0f;
+    FinishTween(*this);
   }
 }
 
@@ -277,12 +341,10 @@
   if (elapsed == duration) return 0;
   elapsed += dt;
   if (elapsed >= duration) {
-    elapsed = duration;
-    for (int i = 0; i < 4; ++i) current[i] = to[i];
+    FinishTween(*this);
     return 2;
   }
-  const f32 t = elapsed / duration;
-  for (int i = 0; i < 4; ++i) current[i] = from[i] + (to[i] - from[i]) * t;
+  MixColor(current, from, to, elapsed / duration);
   return 1;
 }
 
@@ -318,21 +380,16 @@
   return CommonEvent(*this, code, p1, p2);
 }
 
-// Setting the normal colour also snaps the tween to it, finished, so it shows at once. The
-// highlight is only used at the next pointer entry. Both bits may be set in one call.
+// Setting the normal colour also snaps the tween to it, finished, so the next timer event shows it
+// without a fade. The highlight is only used at the next pointer entry. Both bits may be set in
+// one call.
 void cLinkCtrl::SetColor(f32 r, f32 g, f32 b, int part) {
+  const cColorParts color = {r, g, b, 1.0f};
   if (part & e_lnkNormal) {
-    const f32 c[4] = {r, g, b, 1.0f};
-    for (int i = 0; i < 4; ++i) {
-      m_NormalColor[i] = c[i];
-      m_Tween.from[i] = m_Tween.to[i] = m_Tween.current[i] = c[i];
-    }
-    m_Tween.elapsed = m_Tween.duration = 0.0f;
-  }
-  if (part & e_lnkHighlight) {
-    const f32 c[4] = {r, g, b, 1.0f};
-    for (int i = 0; i < 4; ++i) m_HighlightColor[i] = c[i];
-  }
+    CopyColor(m_NormalColor, color);
+    SnapTween(m_Tween, color);
+  }
+  if (part & e_lnkHighlight) CopyColor(m_HighlightColor, color);
 }
 
 // ---- shortcut files ----
